Once a large state buffer is being cleared, grown or copied, a call that has been asked to end still runs that pass to completion. With many qubits this means walking gigabytes before an interrupt takes effect. Setting up a state and reading or converting its vector should end early when the surrounding cancellable call is cancelled, for buffers of 16 MiB and up. A buffer given up midway must come back empty, never half-written. If the amplitudes kept for later `init_state()` calls are lost that way, or by a refusal midway, the object should stop holding them. Smaller buffers and uncancelled calls behave as today.

The long passes over a state buffer in this code cannot be interrupted. `assign_zero_state` calls `state.resize(size)` and then lets `parallel::for_range` fill the kept elements, and neither step reaches a cancellation checkpoint. `resize_and_write` has the same gap in both of its branches: the plain one that resizes and then copies, and the one where the calling thread grows the vector while the team writes behind it. For 30 qubits in double precision the buffer is 2^30 times 16 bytes, so 16 GiB, and an interrupt during such a pass waits until the pass is over.

The surroundings are already prepared for cancellation. `reserve_touched` has a `catch (...)` whose comment speaks of a cancelled call, and it frees the buffer before rethrowing. However, it passes no `between` callback to `write_pages_in_stretches`, although that function offers one so that a caller can end a long write. Passing `cancellation::checkpoint` there is enough for the page-touching phase, because the existing catch already does the right cleanup.

For the fill and the copy, a single checkpoint before or after the pass would not help, since the pass itself is what takes the time. With one thread, `for_range` hands the body the whole range at once, so the checks have to sit inside the body. I therefore cut the work into stretches of `kGrowStretch` elements, the 2^15 that the growing branch already uses. In double precision a stretch is 512 KiB, which is short enough to react quickly and large enough that a check per stretch costs little beside the memory traffic.

The resize needs the same treatment as the fill. For a fresh state buffer `kept` is 0, so the team has nothing to clear and the whole zeroing happens inside `state.resize(size)` on the calling thread. If only the fill were checked, the most common case, a new |0...0> state, would stay uninterruptible there. Growing the vector stretch by stretch is safe because `reserve_touched` runs first, and for a large buffer it leaves enough capacity, so the intermediate resizes do not reallocate.

Both the clearing and the plain copy are "set the length, then write some prefix", so I put them into one helper, `resize_and_fill`, which takes the length and the number of elements to write separately. Clearing passes `kept` and copying passes `size`. Checks apply only from `kLargeBuffer` on. Below it the helper does exactly what the two places do now: one `resize` and one `for_range` with whole pieces. A failed `resize` of a small buffer therefore still leaves the old contents alone.

What remains after a cancellation matters as much as the early exit. A state cleared only in part would have the right length and meaningless contents, and the engine's check compares the length with 2^n, so it would probably accept it. The helper frees the buffer and rethrows, as `reserve_touched` does. An empty buffer cannot pass for a state of that size, and the memory goes back at once. The same holds for a caller's `out` list in `get_state_vector`: it comes back empty instead of mixing old and new values.

The branch with the hand-written OpenMP region needs more care, because an exception must not leave the region. A second danger is the wait: the workers spin until `built` reaches the end of their stretch, so if the calling thread simply stopped growing the vector, they would spin forever. I let only the calling thread reach the checkpoint. It stores the exception and sets an atomic flag, and the others look at that flag before taking a stretch and while waiting for one. After a wait that ends because of the flag, a worker leaves without writing into elements that were never constructed.

I considered replacing that region with `for_range`, which already carries exceptions and joins the workers to the call. That would lose the overlap of construction and copying, which is the reason the branch exists. Relaxed ordering is enough for the flag, since it only says "stop". The exception pointer is written by the calling thread alone and is read after the region's join, where the buffer is also freed, so no worker can still be writing to it.

One consequence sits in `init_state(n, amplitudes)`. It copies into `m_init_state` first, and a cancellation there now empties the amplitudes an earlier call may have left to be held. With `m_holding_init_state` still true, a later `init_state()` would start from an empty list. So when that copy fails and `m_init_state` is empty, the flag is cleared. If the request is refused before the old buffer is touched, `m_init_state` still has its contents and the object keeps holding them, as now. A refusal in the middle of the page writes also empties the buffer, and it gets the same correction. If the second copy, into `m_state`, is the one cancelled, the count and the flag stay as they were, just as for a refusal there today.

Take `get_state_vector` on a 30-qubit double state, cancelled early in the copy. Today all 2^30 amplitudes are written before anything can react. With the change the copy consists of 32768 stretches, the team stops once the calling thread's checkpoint throws, `out` is empty and `Cancelled` reaches the caller.

For comparison, 19 qubits in double precision take 8 MiB, which is below the 16 MiB of `kLargeBuffer`, so no new check runs there. The limit is first reached at 20 qubits, or at 21 in single precision, where an amplitude takes 8 bytes.

A test should open a `cancellation::Scope` whose poll answers true and run `init_state` and `get_state_vector` on a state above the limit, with one thread and with several. It should expect `Cancelled`, an empty target, and a working `init_state()` afterwards. A further case should hold amplitudes, cancel a second `init_state` during its first copy, and check that the next `init_state()` outside the scope gives |0...0>. Without a scope a checkpoint does nothing, so results there should be identical.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,7 @@
 
 #include <omp.h>
 
+#include "Core/Cancellation.h"
 #include "Core/RozudavCircuit/ErrorReport.h"
 #include "Core/RozudavMachine/CPUQVM/internal/CPUAvx2.h"
 #include "Core/Threads/internal/ParallelLoop.h"
@@ -65,7 +67,8 @@
   Utils::advise_huge_pages(buffer.data(), bytes);
   std::optional<size_t> left;
   try {
-    left = write_pages_in_stretches(buffer.data(), bytes, grant, parallel::team(parallel::Work::copy, size));
+    left = write_pages_in_stretches(buffer.data(), bytes, grant, parallel::team(parallel::Work::copy, size),
+                                    cancellation::checkpoint);
   } catch (...) {  // a cancelled call: the buffer goes as a refused one does
     std::vector<U>().swap(buffer);
     throw;
@@ -75,6 +78,43 @@
     return left;
   }
   return std::nullopt;
+}
+
+// Elements of a large buffer that a thread constructs or writes at a time:
+// between two stretches a cancelled call ends.
+constexpr size_t kGrowStretch = size_t{1} << 15;
+
+// Sets buffer's length to `size`, then calls write(buffer.data(), first, last)
+// over its first `count` elements on at most `threads` threads. A large
+// buffer, whose memory reserve_touched has reserved, is grown and written a
+// stretch at a time; where the call is cancelled meanwhile, the buffer is
+// freed, so that nobody takes a half-written one for a state.
+template <typename U, class Write>
+void resize_and_fill(std::vector<U>& buffer, size_t size, size_t count, int threads, Write&& write) {
+  if (size * sizeof(U) < kLargeBuffer) {
+    buffer.resize(size);
+    U* const out = buffer.data();
+    parallel::for_range(count, threads, [&](uint64_t first, uint64_t last, int) { write(out, first, last); });
+    return;
+  }
+  try {
+    for (size_t end = buffer.size(); end < size;) {
+      cancellation::checkpoint();
+      end = std::min(size, end + kGrowStretch);
+      buffer.resize(end);
+    }
+    buffer.resize(size);
+    U* const out = buffer.data();
+    parallel::for_range(count, threads, [&](uint64_t first, uint64_t last, int) {
+      for (uint64_t begin = first; begin < last; begin += kGrowStretch) {
+        cancellation::checkpoint();
+        write(out, begin, std::min<uint64_t>(last, begin + kGrowStretch));
+      }
+    });
+  } catch (...) {
+    std::vector<U>().swap(buffer);
+    throw;
+  }
 }
 
 // |0...0>: a fresh buffer's new elements are zero already (the vector
@@ -86,11 +126,10 @@
                                         parallel::MemoryGrant& grant) {
   if (const std::optional<size_t> left = reserve_touched(state, size, grant)) return left;
   const size_t kept = std::min(state.size(), size);
-  state.resize(size);
-  std::complex<T>* out = state.data();
-  parallel::for_range(kept, parallel::team(parallel::Work::copy, kept), [=](uint64_t first, uint64_t last, int) {
-    std::fill(out + first, out + last, std::complex<T>(0, 0));
-  });
+  resize_and_fill(state, size, kept, parallel::team(parallel::Work::copy, kept),
+                  [](std::complex<T>* out, uint64_t first, uint64_t last) {
+                    std::fill(out + first, out + last, std::complex<T>(0, 0));
+                  });
   return std::nullopt;
 }
 
@@ -143,9 +182,6 @@
   }
   if (left) throw refusal(more_than_left(*left));
 }
-
-// Elements a thread copies at a time while the vector grows.
-constexpr size_t kGrowStretch = size_t{1} << 15;
 
 // Sets target's length to `size` and calls write(target.data(), first, last)
 // once for every stretch of [0, size), spread over the team. A std::vector constructs new
@@ -173,9 +209,7 @@
   if (left) throw refusal(more_than_left(*left));
   const int threads = parallel::machine_team(parallel::team(parallel::Work::copy, size));
   if (target.size() >= size || threads <= 1 || size * sizeof(U) < kLargeBuffer) {
-    target.resize(size);
-    U* out = target.data();
-    parallel::for_range(size, threads, [&](uint64_t first, uint64_t last, int) { write(out, first, last); });
+    resize_and_fill(target, size, size, threads, write);
     return;
   }
   target.reserve(size);  // the team writes through data(): it must not move
@@ -183,24 +217,46 @@
   const size_t stretches = (size + kGrowStretch - 1) / kGrowStretch;
   std::atomic<size_t> built{target.size()};
   std::atomic<size_t> next{0};
+  std::atomic<bool> ended{false};
+  std::exception_ptr error;  // written by the calling thread alone
 #pragma omp parallel num_threads(threads)
   {
+    const bool caller = omp_get_thread_num() == 0;
+    // The calling thread looks whether the call was cancelled; the others
+    // follow its flag, and no exception leaves the region.
+    const auto goes_on = [&] {
+      if (caller && !ended.load(std::memory_order_relaxed)) {
+        try {
+          cancellation::checkpoint();
+        } catch (...) {
+          error = std::current_exception();
+          ended.store(true, std::memory_order_relaxed);
+        }
+      }
+      return !ended.load(std::memory_order_relaxed);
+    };
     // Only the calling thread touches the vector object; it never waits, so
     // the team finishes whatever its size.
-    if (omp_get_thread_num() == 0) {
-      for (size_t end = target.size(); end < size;) {
+    if (caller) {
+      for (size_t end = target.size(); end < size && goes_on();) {
         end = std::min(size, end + kGrowStretch);
         target.resize(end);
         built.store(end, std::memory_order_release);
       }
     }
-    for (;;) {
+    while (goes_on()) {
       const size_t s = next.fetch_add(1, std::memory_order_relaxed);
       if (s >= stretches) break;
       const size_t first = s * kGrowStretch, last = std::min(size, first + kGrowStretch);
-      while (built.load(std::memory_order_acquire) < last) std::this_thread::yield();
+      while (built.load(std::memory_order_acquire) < last && !ended.load(std::memory_order_relaxed))
+        std::this_thread::yield();
+      if (ended.load(std::memory_order_relaxed)) break;  // the stretch may never have been built
       write(out, first, last);
     }
+  }
+  if (error) {
+    std::vector<U>().swap(target);
+    std::rethrow_exception(error);
   }
 }
 
@@ -254,7 +310,14 @@
   }
   // A wrong length leaves everything as it was.
   if (amplitudes.size() != (size_t{1} << n)) throw std::runtime_error("Error: init_state size.");
-  parallel_assign(m_init_state, amplitudes);
+  try {
+    parallel_assign(m_init_state, amplitudes);
+  } catch (...) {
+    // A copy given up midway leaves nothing to hold; one refused before it
+    // began leaves the amplitudes held so far.
+    if (m_init_state.empty()) m_holding_init_state = false;
+    throw;
+  }
   parallel_assign(m_state, m_init_state);
   m_qubits_num = n;
   m_holding_init_state = true;
